A setting that belongs to one class of control, such as LimitText or ColumnCount, has to be written down twice: once in the code that passes it to the control, and once in a separate list of accepted keys. If the list misses a key, a correct table stops the program. If the reading code misses it, the setting is accepted and silently does nothing. Please make one entry enough for such a setting, so that the two cannot drift apart. Existing tables must build the same controls, and the same keys must be accepted and refused as now.

Today the knowledge of which settings exist lives in two places. `kSettingKeys` is a hand-kept array of key names, and `unknownSettingKeys` compares every parsed key against it. `applyOther` holds a long chain of `dynamic_cast` branches, and each branch names its keys again as it calls the setters. Nothing ties the two together except the comment above the array.

That gives two ways to go wrong. Suppose someone adds a setting to the `TextField` branch and forgets the array. `unknownSettingKeys` then returns the key, and `checkSettingKeys` ends the program with "unknown setting", although the code to apply it exists. If someone adds the key to the array and forgets the branch, the check passes and the setting has no effect. The second case is worse, because the check exists so that a slip in a table is found and not guessed at.

There is a smaller awkwardness in the same lines. Each line of the chain spells its key twice, once for `has` and once for `on` or `setting`. The second call goes through `at`, so a typo in only one of the two spellings either throws or leaves the setting unread. The conversion is also repeated by hand on each line: `on` for a `bool`, `toInt` for an `int`, `colour` for a `QColor`. The setter's own parameter type already says which one is right.

I therefore want one table, `kClassSettings`, in which each line pairs a key with the setter that takes it. `applyOther` walks it to apply settings, and `unknownSettingKeys` walks it to recognise keys. A setting added there is accepted and applied at once. One left out is refused as unknown, unless another class already has the key.

The pairing goes through a small template, `to`, which takes a pointer to a member function. It deduces the class and the parameter type, and returns a function that casts the control and calls the setter if the cast succeeds. `valueOf` picks the conversion from the parameter type: `truthy` for `bool`, `toInt` for `int`, `colour` for `QColor`, and the text itself for a `QString`. It also covers `double`, which no line of this table needs yet but which is a natural type for a setter. If a setter takes a type it cannot convert, the table fails to compile.

A simpler option is to keep the chain and have a test compare it with the array. That would need the test to know the keys a third time, so it moves the problem without removing it. Another option is one table per class with the chain kept around them, but then the key check has to visit every table, and a forgotten table brings back the same drift. A single table avoids both, because the cast inside `to` does the work of the chain.

The cast can replace the `else if` order only because no control belongs to two of the classes involved. The one inheritance that matters is `MagicSpellerTA`, which derives from `TextArea`, and it should receive the `TextArea` lines just as it does now. A key on a class that does not read it, such as Facing on a `Label`, is skipped today because the `Label` branch never looks for it. It will still be skipped, because the cast to `PopupArrow` gives null.

Order needs care. `parseOther` returns a map, and walking that map would apply settings alphabetically. For a timer with "Mode=2; Period=500", the present branch calls `setPeriod(500)` and then `setMode(2)`, whereas alphabetical order would start the mode first. So I walk the table and look each key up in the map, and I keep the lines of each class in the order its branch has now. The timer then gets the same two calls in the same order, and a progress bar still gets its Maximum before its Value.

The spelling text area has a rule of its own: with no Border it gets `setBorder(false)`, and with no ReadOnly it gets `setReadOnly(true)`. I can express this by copying the settings and using `emplace` to add Border as "false" and ReadOnly as "true" for that kind. `emplace` does nothing when the key is present, so a value from the table wins. With "TextColor=FF0000; Border", the present lines set the colour, then `setBorder(true)`, then `setReadOnly(true)`. Under the new lines Border stays "true", ReadOnly is filled in, and the same three calls follow in the same order.

Some keys do not fit a line of key and setter. TopLeftColor and BottomRightColor go together into `setBorderColors`, with black standing in for the one not given, so the `Rectangle` block for them stays as it is and runs after the table. By then FillColor and BorderWidth have been applied, as now. HelpTag, Bold, TextSize, TextFont and Underline apply to every kind, and Underline changes the widget's font directly. I leave those five where they are, ahead of the class settings, since moving them would widen the change and they are not settings of one class.

Those keys still need to pass the check, so a short array, `kOtherKeys`, names them. It also holds ListIndex, which `applyText` reads, and AcceptTabs, which is accepted although nothing reads it. InitialValue belongs there too. The present comment suggests it is read, but no branch reads it, and no other code here appears to. The header lists it as a recognised key, so refusing it could stop a window that builds today. I keep it accepted and let the comment say plainly that it has no effect.

The cost is a little more work per control. Each one now looks up all the lines of the table, where before it only asked for the keys of its own class. These are a few dozen map lookups with short strings when a window is built, which should not matter beside creating the widgets. The cast runs only for keys that the control's settings hold. The table holds `std::function` objects, so it is filled before `main` runs, and windows are probably never built earlier than that.

For the key check, existing tests already expect "Bold; TextSzie=20" to give only TextSzie and "bold" to be unknown. Bold is found in `kOtherKeys`, and neither "TextSzie" nor "bold" matches any entry, because the comparison stays case-sensitive. A useful addition is a test that passes each formerly accepted key to `unknownSettingKeys` and expects an empty list, so that none is lost in the move.

For applying, a test should build a small table through `createControls` and read values back. Good cases are a spelling area with no settings, which must report `ReadOnly()` as true, and the same area with "ReadOnly=false", which must report false. A progress bar with "Value=150; Maximum=200" pins the order, since its Maximum must be in place before its Value. A text field and a text area that both carry TextColor would show that a key shared by several classes reaches the right setter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace plat {
@@ -84,16 +85,15 @@
     return out;
 }
 
-// The keys applyOther and applyText read, and AcceptTabs, which a designed
-// field carries although Tab already moves on from every field; anything
-// else in a table is a slip.
-const char* const kSettingKeys[] = {
-    "AcceptTabs",
-    "Bold", "Underline", "Default", "Cancel", "TextSize", "TextFont", "TextAlign", "Alignment", "TextColor",
-    "BackColor", "FillColor", "TopLeftColor", "BottomRightColor", "BorderWidth", "Multiline", "Transparent",
-    "Border", "Password", "ReadOnly", "LimitText", "Styled", "ScrollbarVertical", "ScrollbarHorizontal",
-    "ColumnCount", "ColumnWidths", "HasHeading", "HeadingIndex", "InitialValue", "ListIndex", "EnableDrag",
-    "Value", "Maximum", "Mode", "Period", "Facing", "HelpTag", "EraseBackground", "Stretch", "WrapRows",
+// The accepted keys that have no line in kClassSettings. applyOther reads the first two rows and
+// applyText reads ListIndex. The last row is accepted but has no effect: a designed field carries
+// AcceptTabs although Tab already moves on from every field, and InitialValue is read by nothing.
+// A key found neither here nor in kClassSettings is a slip.
+const char* const kOtherKeys[] = {
+    "HelpTag", "Bold", "TextSize", "TextFont", "Underline",
+    "TopLeftColor", "BottomRightColor",
+    "ListIndex",
+    "AcceptTabs", "InitialValue",
 };
 
 bool truthy(const QString& text)
@@ -108,6 +108,63 @@
     // A missing '#' is added, so "FF0000" and "#FF0000" give the same colour.
     return QColor(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text);
 }
+
+// Reads a setting's text as the type its setter takes.
+template <class V>
+V valueOf(const QString& text)
+{
+    if constexpr (std::is_same_v<V, bool>) return truthy(text);
+    else if constexpr (std::is_same_v<V, int>) return text.toInt();
+    else if constexpr (std::is_same_v<V, double>) return text.toDouble();
+    else if constexpr (std::is_same_v<V, QColor>) return colour(text);
+    else return text;
+}
+
+struct ClassSetting {
+    const char* key;
+    std::function<void(Control&, const QString&)> apply;
+};
+
+// Passes a setting's value to a setter of class T; a control of another class is left alone.
+template <class T, class V>
+std::function<void(Control&, const QString&)> to(void (T::*setter)(V))
+{
+    return [setter](Control& control, const QString& text) {
+        if (auto* target = dynamic_cast<T*>(&control))
+            (target->*setter)(valueOf<std::decay_t<V>>(text));
+    };
+}
+
+// The settings that belong to one class of control, each with the setter that takes its value. A
+// key listed here is accepted in a table and applied. The lines are applied from top to bottom, so
+// a progress bar gets its Maximum before its Value, and a timer its Period before its Mode.
+const ClassSetting kClassSettings[] = {
+    {"Default", to(&PushButton::setDefault)}, {"Cancel", to(&PushButton::setCancel)},
+    {"TextColor", to(&TextField::setTextColor)}, {"BackColor", to(&TextField::setBackColor)},
+    {"Border", to(&TextField::setBorder)}, {"Password", to(&TextField::setPassword)},
+    {"ReadOnly", to(&TextField::setReadOnly)}, {"LimitText", to(&TextField::setLimitText)},
+    {"Alignment", to(&TextField::setAlignment)},
+    {"TextColor", to(&Label::setTextColor)}, {"TextAlign", to(&Label::setTextAlign)},
+    {"Multiline", to(&Label::setMultiline)}, {"Transparent", to(&Label::setTransparent)},
+    {"BackColor", to(&Label::setBackColor)},
+    {"TextColor", to(&TextArea::setTextColor)}, {"BackColor", to(&TextArea::setBackColor)},
+    {"Border", to(&TextArea::setBorder)}, {"Styled", to(&TextArea::setStyled)},
+    {"ReadOnly", to(&TextArea::setReadOnly)}, {"ScrollbarVertical", to(&TextArea::setScrollbarVertical)},
+    {"Alignment", to(&TextArea::setAlignment)}, {"Multiline", to(&TextArea::setMultiline)},
+    {"ColumnCount", to(&Listbox::setColumnCount)}, {"ColumnWidths", to(&Listbox::setColumnWidths)},
+    {"HasHeading", to(&Listbox::setHasHeading)}, {"HeadingIndex", to(&Listbox::setHeadingIndex)},
+    {"EnableDrag", to(&Listbox::setEnableDrag)}, {"ScrollbarHorizontal", to(&Listbox::setScrollbarHorizontal)},
+    {"WrapRows", to(&Listbox::setWrapRows)},
+    {"Value", to(&RadioButton::setValue)}, {"TextColor", to(&RadioButton::setTextColor)},
+    {"Value", to(&CheckBox::setValue)}, {"TextColor", to(&CheckBox::setTextColor)},
+    {"Maximum", to(&ProgressBar::setMaximum)}, {"Value", to(&ProgressBar::setValue)},
+    {"Period", to(&Timer::setPeriod)}, {"Mode", to(&Timer::setMode)},
+    {"Facing", to(&PopupArrow::setFacing)},
+    {"FillColor", to(&Rectangle::setFillColor)}, {"BorderWidth", to(&Rectangle::setBorderWidth)},
+    {"EraseBackground", to(&Canvas::setEraseBackground)}, {"Stretch", to(&Canvas::setStretch)},
+    // A line reads FillColor as its colour and BorderWidth as its thickness.
+    {"FillColor", to(&Line::setLineColor)}, {"BorderWidth", to(&Line::setLineWidth)},
+};
 
 std::unique_ptr<Control> make(Window& window, const ControlSpec& spec, QWidget* parent)
 {
@@ -172,8 +229,8 @@
     auto setting = [&](const char* key) { return settings.at(QString::fromLatin1(key)); };
     auto on = [&](const char* key) { return truthy(setting(key)); };
 
-    // The font and help settings apply to every kind with a widget; the branches below then apply
-    // the settings of one class only.
+    // The font and help settings apply to every kind with a widget and come first; the settings of
+    // one class only follow from kClassSettings.
     if (has("HelpTag")) control.setHelpTag(setting("HelpTag"));
     if (has("Bold")) control.setBold(on("Bold"));
     if (has("TextSize")) control.setTextSize(setting("TextSize").toDouble());
@@ -186,72 +243,23 @@
         }
     }
 
-    if (auto* button = dynamic_cast<PushButton*>(&control)) {
-        if (has("Default")) button->setDefault(on("Default"));
-        if (has("Cancel")) button->setCancel(on("Cancel"));
-    } else if (auto* field = dynamic_cast<TextField*>(&control)) {
-        if (has("TextColor")) field->setTextColor(colour(setting("TextColor")));
-        if (has("BackColor")) field->setBackColor(colour(setting("BackColor")));
-        if (has("Border")) field->setBorder(on("Border"));
-        if (has("Password")) field->setPassword(on("Password"));
-        if (has("ReadOnly")) field->setReadOnly(on("ReadOnly"));
-        if (has("LimitText")) field->setLimitText(setting("LimitText").toInt());
-        if (has("Alignment")) field->setAlignment(setting("Alignment").toInt());
-    } else if (auto* label = dynamic_cast<Label*>(&control)) {
-        if (has("TextColor")) label->setTextColor(colour(setting("TextColor")));
-        if (has("TextAlign")) label->setTextAlign(setting("TextAlign").toInt());
-        if (has("Multiline")) label->setMultiline(on("Multiline"));
-        if (has("Transparent")) label->setTransparent(on("Transparent"));
-        if (has("BackColor")) label->setBackColor(colour(setting("BackColor")));
-    } else if (auto* area = dynamic_cast<TextArea*>(&control)) {
-        if (has("TextColor")) area->setTextColor(colour(setting("TextColor")));
-        if (has("BackColor")) area->setBackColor(colour(setting("BackColor")));
-        // A spelling text area given no Border gets none, and one given no ReadOnly becomes
-        // read-only; a plain text area keeps its defaults.
-        if (has("Border")) area->setBorder(on("Border"));
-        else if (control.kind() == Kind::MagicSpellerTA) area->setBorder(false);
-        if (has("Styled")) area->setStyled(on("Styled"));
-        if (has("ReadOnly")) area->setReadOnly(on("ReadOnly"));
-        else if (control.kind() == Kind::MagicSpellerTA) area->setReadOnly(true);
-        if (has("ScrollbarVertical")) area->setScrollbarVertical(on("ScrollbarVertical"));
-        if (has("Alignment")) area->setAlignment(setting("Alignment").toInt());
-        if (has("Multiline")) area->setMultiline(on("Multiline"));
-    } else if (auto* list = dynamic_cast<Listbox*>(&control)) {
-        if (has("ColumnCount")) list->setColumnCount(setting("ColumnCount").toInt());
-        if (has("ColumnWidths")) list->setColumnWidths(setting("ColumnWidths"));
-        if (has("HasHeading")) list->setHasHeading(on("HasHeading"));
-        if (has("HeadingIndex")) list->setHeadingIndex(setting("HeadingIndex").toInt());
-        if (has("EnableDrag")) list->setEnableDrag(on("EnableDrag"));
-        if (has("ScrollbarHorizontal")) list->setScrollbarHorizontal(on("ScrollbarHorizontal"));
-        if (has("WrapRows")) list->setWrapRows(on("WrapRows"));
-    } else if (auto* radio = dynamic_cast<RadioButton*>(&control)) {
-        if (has("Value")) radio->setValue(on("Value"));
-        if (has("TextColor")) radio->setTextColor(colour(setting("TextColor")));
-    } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-        if (has("Value")) check->setValue(on("Value"));
-        if (has("TextColor")) check->setTextColor(colour(setting("TextColor")));
-    } else if (auto* bar = dynamic_cast<ProgressBar*>(&control)) {
-        if (has("Maximum")) bar->setMaximum(setting("Maximum").toInt());
-        if (has("Value")) bar->setValue(setting("Value").toInt());
-    } else if (auto* timer = dynamic_cast<Timer*>(&control)) {
-        if (has("Period")) timer->setPeriod(setting("Period").toInt());
-        if (has("Mode")) timer->setMode(setting("Mode").toInt());
-    } else if (auto* arrow = dynamic_cast<PopupArrow*>(&control)) {
-        if (has("Facing")) arrow->setFacing(setting("Facing").toInt());
-    } else if (auto* rectangle = dynamic_cast<Rectangle*>(&control)) {
-        if (has("FillColor")) rectangle->setFillColor(colour(setting("FillColor")));
-        if (has("BorderWidth")) rectangle->setBorderWidth(setting("BorderWidth").toInt());
+    // A spelling text area given no Border gets none, and one given no ReadOnly becomes read-only;
+    // emplace keeps a value that the table gives. A plain text area keeps its defaults.
+    std::map<QString, QString> given = settings;
+    if (control.kind() == Kind::MagicSpellerTA) {
+        given.emplace(QStringLiteral("Border"), QStringLiteral("false"));
+        given.emplace(QStringLiteral("ReadOnly"), QStringLiteral("true"));
+    }
+    for (const ClassSetting& entry : kClassSettings)
+        if (auto it = given.find(QString::fromLatin1(entry.key)); it != given.end())
+            entry.apply(control, it->second);
+
+    // The two border colours share one setter, so they have no line in kClassSettings.
+    if (auto* rectangle = dynamic_cast<Rectangle*>(&control)) {
         // One border colour given alone leaves the other black.
         if (has("TopLeftColor") || has("BottomRightColor"))
             rectangle->setBorderColors(has("TopLeftColor") ? colour(setting("TopLeftColor")) : QColor(Qt::black),
                                 has("BottomRightColor") ? colour(setting("BottomRightColor")) : QColor(Qt::black));
-    } else if (auto* canvas = dynamic_cast<Canvas*>(&control)) {
-        if (has("EraseBackground")) canvas->setEraseBackground(on("EraseBackground"));
-        if (has("Stretch")) canvas->setStretch(on("Stretch"));
-    } else if (auto* line = dynamic_cast<Line*>(&control)) {
-        // A line reads FillColor as its colour and BorderWidth as its thickness.
-        if (has("FillColor")) line->setLineColor(colour(setting("FillColor")));
-        if (has("BorderWidth")) line->setLineWidth(setting("BorderWidth").toInt());
     }
 }
 
@@ -263,8 +271,10 @@
     QStringList unknown;
     for (const auto& [key, value] : parseOther(other)) {
         bool known = false;
-        for (const char* knownKey : kSettingKeys)
-            known = known || key == QLatin1String(knownKey);
+        for (const ClassSetting& entry : kClassSettings)
+            known = known || key == QLatin1String(entry.key);
+        for (const char* otherKey : kOtherKeys)
+            known = known || key == QLatin1String(otherKey);
         if (!known)
             unknown << key;
     }
